The stand-ins for the game database, the menu player and the menu 2D manager leave out many operations that the game flow uses, such as setting the game mode, opening a page with a view factory, or asking whether a race is evaluated. These calls fall through to the interface defaults and leave no trace, although the stand-ins promise to log each operation once. A run without those subsystems therefore looks quieter than it is. Every operation of these three stand-ins should be reported on its first call, while every answer and written output stays as it is today.

The stand-ins have one job: they take the place of a subsystem that is not built yet, answer as if nothing were there, and report the first call of each operation. The report matters because it tells whoever runs the shell which missing pieces it has tried to use. KD_STANDIN_CALL does this with a static atomic flag per expansion and a text that carries __func__.

The gap comes from how the interfaces have grown. IKD_GameDatabase, IKD_MenuPlayer and IKD_Menu2D start with pure virtual operations, which a stand-in has to override or it does not compile. The operations for the game flow have default bodies instead. A class that does not override them still compiles, so the compiler never points at the omission, and each such call runs a default body that reports nothing.

A concrete case is LoadPage("pause", 3, nullptr, true) on the menu player. Today the interface default answers 0 and the report handler receives nothing. With the override, the answer is still 0, and the first call also reports "[Shell] stand-in: LoadPage". A second call answers 0 and reports nothing, because s_logged is already true. The older Load operation already behaves this way, so the two ways of opening a page finally match.

The way to close the gap is to override the defaulted operations in the three classes. I considered reporting from the interface defaults themselves, but that would be wrong: a real database that deliberately leaves an operation at its default would then be reported as a stand-in. The knowledge that nothing real is behind the call belongs to the stand-in classes.

Most of the operations that answer something do nothing beyond returning a constant. In the present form each of them takes four lines, and there are several dozen, so the class would become a long column of identical bodies in which the one unusual answer is easy to miss. I therefore want a second macro, KD_STANDIN_ANSWER, which runs KD_STANDIN_CALL and returns its argument. Since it is a macro and not a helper function, __func__ still names the operation, and the static flag still belongs to that operation alone.

The important constraint is that no answer changes. The new bodies have to repeat what the interface defaults give today, and those are not all zero or false. IsCurrentRaceEvaluated and IsSessionRecordEvaluated answer true by default. If I answered false out of habit, a flow state that waits for an evaluation would probably never move on, because EvaluateCurrentRace and EvaluateSessionRecord do nothing here. Both stay true, and a comment says why.

Riders need the same care. GetChampionshipRiderAt, GetRankingRider and GetPlayerRider answer -1 by default, which the interface defines as no rider, and GetRiderTeamMusic answers -1 for no music entry. Returning 0 would look harmless next to the counters, but 0 could be taken for a rider's id or a music entry. GetRankingRider(0), for example, answers -1 today and still answers -1 afterwards, with one report on the first call.

GetText is the one operation whose default has a side effect: it writes a terminating zero when it is given a buffer with room. With an eight-unit buffer that starts with 'x', the call today answers false and leaves an empty string. The override has to do the same, so it keeps the test on out and capacity and writes out[0]. A null buffer or a capacity of 0 is still left alone. This operation cannot use the short form, so it keeps a full body.

The other operations with output parameters do the opposite. GetCurrentRaceTrack, GetOnlineChampionship and GetGhostSlotForCurrentTrack answer false and write nothing, as their defaults do. I want that stated beside them, since a caller that ignores the false would read whatever its own variable held before. WriteSnapshot likewise leaves its buffer untouched, which fits GetSnapshotSize answering 0.

LoadPageWithText needs an override of its own even though its default only forwards to LoadPage. If I overrode LoadPage alone, a text call would reach it through the default and be reported under the wrong name; it would also use up the single report of LoadPage, so a later direct call would go unmentioned. By answering 0 itself, LoadPageWithText is reported under its own name, and the result is the 0 it gives today.

SetGameMode keeps nothing. SetGameMode(2) answers false and GetGameMode still answers 0, exactly as now. It is tempting to remember the mode so that the pair looks consistent, but that would turn the stand-in into a small database and send the flow into states with no records behind them. A comment beside the operation states that the mode is not kept, so nobody takes it for an oversight.

The comment above CStandInDatabase also has to change. It names three values that read as 0 and says that the yes-or-no questions read as false, which does not describe the evaluated questions, the riders or the null names. The new wording gives the rule for each kind of answer and names the exception. On the 2D side only the antialias pair is missing: GetAntialias answers false and SetAntialias does nothing.

The one effect that someone outside can notice is additional report texts, at most one per operation for the life of the process. A test that compares the complete report output of a run through the flow would see them, so that is worth checking, though such a test would be fragile already. The cost per call is one atomic exchange and a virtual call that happens anyway, which is negligible even for an operation asked every frame.

A test should install a report handler, call a newly covered operation twice on each of the three stand-ins, and expect one text with the operation's name. Because the flags are static, it has to allow for an earlier test in the same process having used up the report. It should also pin the answers that are easy to get wrong: true for the two evaluated questions, -1 for the riders and the team music, an emptied buffer from GetText, and a caller's record left unchanged by GetOnlineChampionship.

@@ -17,6 +17,13 @@
     if (!s_logged.exchange(true)) ORV::Report("[Shell] stand-in: %s\n", __func__); \
   } while (0)
 
+// The same for an operation that does nothing but answer a fixed value.
+#define KD_STANDIN_ANSWER(answer) \
+  do {                            \
+    KD_STANDIN_CALL();            \
+    return answer;                \
+  } while (0)
+
 // Behaves as if no map could be loaded and no device were connected. Output parameters are not
 // written, so callers have to look at the answer before they use them.
 class CStandInInput : public IKD_InputActions {
@@ -62,10 +69,16 @@
   void EnableMotors(int32_t, bool) override { KD_STANDIN_CALL(); }
 };
 
-// Game mode, race session and online race kind all read as 0, and the yes-or-no questions as
-// false.
+// A database without records: numbers read as 0, names as null, riders and their music as -1, and
+// the yes-or-no questions as false. Only the two questions whether something is evaluated read as
+// true, since no evaluation ever takes place here that a caller could wait for. Where the
+// interface has a default answer, the answer here is the same.
 class CStandInDatabase : public IKD_GameDatabase {
  public:
+  // The mode is not kept: GetGameMode goes on answering 0.
+  bool SetGameMode(int32_t) override { KD_STANDIN_ANSWER(false); }
+  void LoadTrackDatabase() override { KD_STANDIN_CALL(); }
+  void LoadMasterDatabase() override { KD_STANDIN_CALL(); }
   int32_t GetGameMode() override {
     KD_STANDIN_CALL();
     return 0;
@@ -79,6 +92,10 @@
     KD_STANDIN_CALL();
     return false;
   }
+  // Leaves its record unwritten as well.
+  bool GetOnlineChampionship(SKD_OLChampionshipInfo*) override { KD_STANDIN_ANSWER(false); }
+  int32_t GetOnlineMatchKind() override { KD_STANDIN_ANSWER(0); }
+  bool IsOnlineStandardMatch() override { KD_STANDIN_ANSWER(false); }
   int32_t GetOnlineRaceKind() override {
     KD_STANDIN_CALL();
     return 0;
@@ -100,6 +117,77 @@
     KD_STANDIN_CALL();
     return nullptr;
   }
+
+  // The tracks: the list is empty and no track is current.
+  int32_t GetTrackCount() override { KD_STANDIN_ANSWER(0); }
+  const char* GetTrackOnlineName(int32_t) override { KD_STANDIN_ANSWER(nullptr); }
+  const char* GetCurrentTrackName() override { KD_STANDIN_ANSWER(nullptr); }
+  const char* GetCurrentRaceTrackName() override { KD_STANDIN_ANSWER(nullptr); }
+  const char* GetTrackIntroMovie() override { KD_STANDIN_ANSWER(nullptr); }
+  const char* GetLoadingPage(bool, int32_t) override { KD_STANDIN_ANSWER(nullptr); }
+  // Type and slot are not written.
+  bool GetGhostSlotForCurrentTrack(uint16_t*, int16_t*) override { KD_STANDIN_ANSWER(false); }
+
+  // The current race kind.
+  void SetupCurrentRace() override { KD_STANDIN_CALL(); }
+  void RestartCurrentRace() override { KD_STANDIN_CALL(); }
+  // True, because EvaluateCurrentRace would never make it so.
+  bool IsCurrentRaceEvaluated() override { KD_STANDIN_ANSWER(true); }
+  void EvaluateCurrentRace() override { KD_STANDIN_CALL(); }
+  void FinishCurrentRace() override { KD_STANDIN_CALL(); }
+  void NextRace() override { KD_STANDIN_CALL(); }
+  void ResetCurrentRace() override { KD_STANDIN_CALL(); }
+  void ResetVehicleSettings() override { KD_STANDIN_CALL(); }
+  // The track record is not written.
+  bool GetCurrentRaceTrack(SKD_RaceTrackInfo*) override { KD_STANDIN_ANSWER(false); }
+  int32_t GetCurrentRaceType() override { KD_STANDIN_ANSWER(0); }
+  bool HasCurrentRanking() override { KD_STANDIN_ANSWER(false); }
+
+  // No rider and no music entry is -1; 0 could be taken for a real one.
+  int32_t GetRankingRider(int32_t) override { KD_STANDIN_ANSWER(-1); }
+  int32_t GetPlayerRider() override { KD_STANDIN_ANSWER(-1); }
+  int32_t GetChampionshipRiderAt(int32_t) override { KD_STANDIN_ANSWER(-1); }
+  int32_t GetRiderTeamMusic(int32_t) override { KD_STANDIN_ANSWER(-1); }
+
+  // The weekend's sessions; the evaluated question is true for the same reason as the race's.
+  bool IsSessionRecordEvaluated() override { KD_STANDIN_ANSWER(true); }
+  void EvaluateSessionRecord() override { KD_STANDIN_CALL(); }
+  void SetWeekendNextSession(int32_t) override { KD_STANDIN_CALL(); }
+  void BeginSessionChange() override { KD_STANDIN_CALL(); }
+  void FinishSessionRecord() override { KD_STANDIN_CALL(); }
+  void MoveWeekendToSession(int32_t) override { KD_STANDIN_CALL(); }
+  void EndSessionChange() override { KD_STANDIN_CALL(); }
+  bool CheckWeekendSession(int32_t) override { KD_STANDIN_ANSWER(false); }
+  void SetWeekendEnded(bool) override { KD_STANDIN_CALL(); }
+  bool IsWeekendRecordEnded() override { KD_STANDIN_ANSWER(false); }
+
+  // The championship: neither running nor finished.
+  bool IsChampionshipWeekend() override { KD_STANDIN_ANSWER(false); }
+  bool IsChampionshipActive() override { KD_STANDIN_ANSWER(false); }
+  bool IsChampionshipFinished() override { KD_STANDIN_ANSWER(false); }
+  int32_t GetChampionshipEvent() override { KD_STANDIN_ANSWER(0); }
+  int32_t GetChampionshipEventCount() override { KD_STANDIN_ANSWER(0); }
+  int32_t GetPlayerStandingsPosition() override { KD_STANDIN_ANSWER(0); }
+  bool TakeChampionshipFlag() override { KD_STANDIN_ANSWER(false); }
+  void AdvanceChampionship() override { KD_STANDIN_CALL(); }
+  void SetupChampionshipRace() override { KD_STANDIN_CALL(); }
+  void SetChampionshipLastEvent(bool) override { KD_STANDIN_CALL(); }
+  void CloseChampionship() override { KD_STANDIN_CALL(); }
+
+  // Awards, achievements and challenges.
+  void CheckAwards() override { KD_STANDIN_CALL(); }
+  void ResetNewAwards() override { KD_STANDIN_CALL(); }
+  bool HasNewAward() override { KD_STANDIN_ANSWER(false); }
+  void BeginRaceEvaluation() override { KD_STANDIN_CALL(); }
+  void NotifyRaceCompleted() override { KD_STANDIN_CALL(); }
+  void StoreAchievements() override { KD_STANDIN_CALL(); }
+  void ClearRaceCompleted() override { KD_STANDIN_CALL(); }
+  void ResetChallengeList() override { KD_STANDIN_CALL(); }
+
+  // Saving: there is nothing to write, and the buffer is not touched.
+  void ClearOptionsSaveFlag() override { KD_STANDIN_CALL(); }
+  uint32_t GetSnapshotSize() override { KD_STANDIN_ANSWER(0); }
+  bool WriteSnapshot(void*, uint32_t) override { KD_STANDIN_ANSWER(false); }
 };
 
 // Loads answer 0 and unloads ignore the id they are given, so unloading something that was never
@@ -111,6 +199,11 @@
   int32_t Load(const char*, int32_t, bool) override {
     KD_STANDIN_CALL();
     return 0;
+  }
+  int32_t LoadPage(const char*, int32_t, KD_PFNViewFactory, bool) override { KD_STANDIN_ANSWER(0); }
+  // Answers by itself and does not go through LoadPage, so that each is logged under its own name.
+  int32_t LoadPageWithText(const char*, const char*, KD_PFNViewFactory, bool) override {
+    KD_STANDIN_ANSWER(0);
   }
   void Unload(int32_t) override { KD_STANDIN_CALL(); }
   int32_t LoadInMemory(const char*) override {
@@ -130,6 +223,30 @@
     return nullptr;
   }
   void ReleaseTexture(void*) override { KD_STANDIN_CALL(); }
+  void* GetFont(const char*) override { KD_STANDIN_ANSWER(nullptr); }
+  void ReleaseFont(void*) override { KD_STANDIN_CALL(); }
+
+  // The caller's table is neither filled nor read.
+  void SaveViewsState(void*, int32_t) override { KD_STANDIN_CALL(); }
+  void RestoreViewsState(void*) override { KD_STANDIN_CALL(); }
+  CKD_ZView* GetPageView(int32_t) override { KD_STANDIN_ANSWER(nullptr); }
+  // The label is refused, not stored.
+  bool PostViewLabel(const char*) override { KD_STANDIN_ANSWER(false); }
+
+  // The dialogs: no models, and no text fits.
+  int32_t GetDialogModelCount() override { KD_STANDIN_ANSWER(0); }
+  const SKD_DialogModel* GetDialogModel(int32_t) override { KD_STANDIN_ANSWER(nullptr); }
+  bool TextFits(const CKD_ZTextEntry&, void*, float, float) override { KD_STANDIN_ANSWER(false); }
+  // Unlike the other false answers this one writes its output: the buffer becomes "".
+  bool GetText(const CKD_ZTextEntry&, char16_t* out, uint32_t capacity) override {
+    KD_STANDIN_CALL();
+    if (out && capacity) out[0] = 0;
+    return false;
+  }
+
+  void SetInputEnabled(int32_t, bool) override { KD_STANDIN_CALL(); }
+  void SetEnabledOnlyDefPad(int32_t) override { KD_STANDIN_CALL(); }
+  void RefreshPadActions() override { KD_STANDIN_CALL(); }
 };
 
 // Reports no session and drops registrations: nothing is stored, so keys and track names given
@@ -193,6 +310,9 @@
   void BindTexture(void*) override { KD_STANDIN_CALL(); }
   void DrawQuad(const SKD_Quad2D&) override { KD_STANDIN_CALL(); }
   void EndPicture() override { KD_STANDIN_CALL(); }
+  // The flag is not kept: it reads as false whatever was set.
+  bool GetAntialias() override { KD_STANDIN_ANSWER(false); }
+  void SetAntialias(bool) override { KD_STANDIN_CALL(); }
 };
 
 // Loading leaves the element words as the caller set them, and releasing does not clear them
